The print test sends only a two-row report to the private CUPS queue, so everything it checks fits on one sheet. A job that lost its second page, repeated rows across the page break or swapped its pages would still pass. Page numbers are not checked on the printed output either.

Please cover a report that runs to two pages. The test should confirm that both pages arrive in order, that the extra rows arrive once each, that the total on the last page covers the rows of both pages, and that each page carries its number. Keep the existing one-page checks.

The present test lays out a model filled by `relatorioDeImpressao`, which always inserts exactly two rows. It prints the result on the private queue and looks for a handful of strings in the whole extracted text. With two rows the report is a single sheet, so the test says nothing about what happens when `PrintReport` has to move on to another page.

That matters because paging is where a printed report can go wrong without any error. `PrintReport` is meant to print every page, and the layout is meant to repeat the page footers and place the summary after the last row. If the second page never reached the device, the first one would still hold the title and the first rows. A one-page report cannot reveal such a loss.

I want the longer report to be the same report with more rows, not a second definition that could drift away from the first. So `relatorioDeImpressao` takes `linhasExtras`, which defaults to 0 and keeps the two original rows for the existing test. Each extra row is numbered in its description and has the value 1 in VALOR. Giving these rows a value of zero would be simpler, but the total would then be the same whether or not the extra rows were summed. With 60 extra rows the expected total is 1234.5 + 0.75 + 60 = 1295.25, which prints as "Total impresso: 1.295,25", while the two-row report keeps "1.235,25".

The choice of 60 follows from the paper. An A4 sheet is about 1122.5 layout units high, and 10 mm margins leave roughly 1047 of them. If the detail rows are about as tall as the 20-unit summary band, which is probably the case, 62 rows need about 1240 units: more than one sheet and well under two. I don't want to rest on that arithmetic silently, so the new test asserts that `pageCount()` is 2 before printing. A later change of heights would then fail there, with a clear cause, and not in the text checks.

For page numbers I add a page footer band to the shared report with the pattern "Página: %1 de %2". The layout can only fill in the second number once it knows the page count, so reading it back from the job checks that the finished layout is what was printed. The two-row report should show "Página: 1 de 1", and I add that check to the existing test too. The long one should show "Página: 1 de 2" on its first page and "Página: 2 de 2" on its second.

Both tests need the same steps: start the server, check the queue, print, wait for the job and run `pdftotext`. Copying them would double the code and its failure messages, so I move them into `imprimirELer`, which receives the laid-out document and hands back the text. GoogleTest's ASSERT macros require a function returning void, so the text comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside the helper would only leave the helper, and the test would go on to examine an empty string.

To tell the pages apart I rely on `pdftotext` ending each page with a form feed. Two pages therefore give exactly two form feeds, and the pieces before them are the pages in order. I count the form feeds and do not split while skipping empty parts, since skipping would hide a blank sheet slipped into the job. The count is an assertion because the later checks index into the list of pages.

On the first page I expect "Linha impressa um" and no "Total impresso". On the second I expect "Linha extra 60" and the total. Over the whole text, "Linha extra" must appear 60 times, which catches a row dropped at the page break as well as one printed on both sides of it. The title must appear once, since the title band opens only the first page. Searching for "Linha extra 1" would prove little, because it also matches "Linha extra 10".

The cost is a second private scheduler per run of these tests. `PrivateCups` restores the client settings and stops its scheduler in its destructor, and each call of the helper owns its own instance, so the two tests should not affect each other even in one process. The checks of the original test all stay, with the same expected strings.

@@ -19,12 +19,17 @@
 namespace {
 
 // Two rows of currency values: 1234.5 + 0.75 = 1235.25. The summary band formats this sum with
-// "#,##0.00", and the test expects it to read "Total impresso: 1.235,25".
-ReportDocument relatorioDeImpressao(QStandardItemModel& modelo)
+// "#,##0.00", and the test expects it to read "Total impresso: 1.235,25". Each of the
+// `linhasExtras` rows that follow them ("Linha extra 1", "Linha extra 2"...) adds 1 to the sum.
+ReportDocument relatorioDeImpressao(QStandardItemModel& modelo, int linhasExtras = 0)
 {
     modelo.setColumnCount(2);
     modelo.setHorizontalHeaderLabels({QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")});
-    modelo.insertRows(0, 2);
+    modelo.insertRows(0, 2 + linhasExtras);
+    for (int i = 1; i <= linhasExtras; ++i) {
+        modelo.setData(modelo.index(i + 1, 0), QStringLiteral("Linha extra %1").arg(i), Qt::EditRole);
+        modelo.setData(modelo.index(i + 1, 1), QVariant::fromValue(Currency(1)), Qt::EditRole);
+    }
     modelo.setData(modelo.index(0, 0), QStringLiteral("Linha impressa um"), Qt::EditRole);
     modelo.setData(modelo.index(0, 1), QVariant::fromValue(Currency::fromXml(u"1234.5").value()), Qt::EditRole);
     modelo.setData(modelo.index(1, 0), QStringLiteral("Linha impressa dois"), Qt::EditRole);
@@ -40,10 +45,14 @@
     d.addBand(ReportBandKind::Summary, 20)
         .add(ReportAggregate{QRectF(0, 2, 400, 16), ReportAggregateFunction::Sum, QStringLiteral("VALOR"),
                              QStringLiteral("#,##0.00"), QStringLiteral("Total impresso: %1"), {}});
+    d.addBand(ReportBandKind::PageFooter, 20)
+        .add(ReportPageNumber{QRectF(0, 2, 300, 16), QStringLiteral("Página: %1 de %2"), {}});
     return LayoutReport(d, &modelo);
 }
 
-TEST(ReportPrint, AJobOnAPrivateCupsQueueArrivesWithItsText)
+// Prints the document on a private queue and gives the text of the job that reached the device.
+// Call it inside ASSERT_NO_FATAL_FAILURE: `texto` is only set when every step worked.
+void imprimirELer(const ReportDocument& documento, QString& texto)
 {
     PrivateCups cups;
     // On failure, the message lists every printer name Qt can see, to show whether the private
@@ -51,8 +60,6 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(cups.queue()))
         << QPrinterInfo::availablePrinterNames().join(u',').toStdString();
 
-    QStandardItemModel modelo;
-    const ReportDocument documento = relatorioDeImpressao(modelo);
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPrinterName(cups.queue());
     ASSERT_TRUE(impressora.isValid());
@@ -75,11 +82,42 @@
     const ToolResult r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     // On failure, the first 200 bytes of the job are printed to show what format actually arrived.
     ASSERT_TRUE(r.ok()) << r.errors.toStdString() << trabalho.left(200).toStdString();
-    const QString texto = QString::fromUtf8(r.output);
+    texto = QString::fromUtf8(r.output);
+}
+
+TEST(ReportPrint, AJobOnAPrivateCupsQueueArrivesWithItsText)
+{
+    QStandardItemModel modelo;
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirELer(relatorioDeImpressao(modelo), texto));
     EXPECT_TRUE(texto.contains(QStringLiteral("Impressão de Teste"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Linha impressa um")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.234,50")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total impresso: 1.235,25")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1 de 1")));
+}
+
+TEST(ReportPrint, AReportOfTwoPagesArrivesWholeAndInOrder)
+{
+    QStandardItemModel modelo;
+    const ReportDocument documento = relatorioDeImpressao(modelo, 60);
+    ASSERT_EQ(documento.pageCount(), 2);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirELer(documento, texto));
+
+    // pdftotext ends each page with a form feed, so a lost or blank extra page changes the count.
+    ASSERT_EQ(texto.count(u'\f'), 2) << texto.toStdString();
+    const QStringList paginas = texto.split(u'\f');
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Linha impressa um")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("Página: 1 de 2")));
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Total impresso")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Linha extra 60")));
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Página: 2 de 2")));
+    // 1235.25 + 60 rows of 1: the sum covers the rows of both pages.
+    EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Total impresso: 1.295,25")));
+    // No row is lost or repeated at the page break, and the title opens the first page only.
+    EXPECT_EQ(texto.count(QStringLiteral("Linha extra")), 60) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Impressão de Teste")), 1);
 }
 
 } // namespace
